SeparateurDecimal holds one character as UTF-8, so it may take up to four bytes. The comparison of TexteGeneral and TexteFixe with the slowly built layouts runs only with separators of one and two bytes. The longest text an InlineText must hold, 41 bytes, needs a separator of four, so no comparison reaches it. Please cover separators of three and four bytes as well, in the layout comparison, in texts written by hand and in the longest texts. A failed layout comparison should also put the '.' separator back, so that later tests start clean.

The separator is a string, not a char. The program describes SeparateurDecimal as one character held as its UTF-8 bytes, taken from the user's locale, and a UTF-8 character takes one to four bytes. The two writers, TexteGeneral and TexteFixe, read it at each call and must place all of its bytes between the integer digits and the decimals, whatever its length.

The broadest check here is comparer_dispositions. It sets a separator, walks through the values of valeurs_de_disposition, and compares each text with the one disposition_lente builds from std::string pieces. Two tests call it, one with "," and one with "\xD9\xAB", the two bytes of U+066B. Lengths three and four never go through it, although the writers must accept them.

The gap matters because of how the texts are stored. InlineText returns the text in a fixed buffer: kLongest is 41 bytes and kRoom is 64, and its description says that writers store whole words past the end of the text. Code of that kind can handle one or two separator bytes correctly and still go wrong at three or four, for instance if it advances by the wrong count or lets a later store cover the separator's last byte.

The figure of 41 makes this concrete. Take minus 123456789012345678 at precision 18 with 18 decimals. Its text is a sign, 18 digits, the separator and 18 zeros, so 37 bytes besides the separator. With ',' it has 38 bytes, and with U+066B it has 39. Only a separator of four bytes brings it to InlineText::kLongest, so the limit that the buffer is sized for is never reached by the present comparisons.

I need one character of each missing length. For three bytes I take U+FF0C, the fullwidth comma, EF BC 8C. For four bytes I take U+1D16D, a musical augmentation dot, F0 9D 85 AD. Neither is a digit, a sign, an exponent letter, a space or a control character, so neither breaks the rule the program states for separators. What counts for the writers is the length, and the bytes differ within each character, so a repeated or swapped byte also shows.

The simplest step is to run comparer_dispositions twice more, with kTroisOctets and kQuatreOctets. I keep these as two tests of their own rather than a loop in one. The comparison uses ASSERT_EQ, which returns from the function at the first mismatch, and separate tests say at once which length is broken. The cost is two more passes over the same values, which probably remains acceptable for a unit test.

Comparing with disposition_lente is wide, but it is not independent of everything. Both sides obtain their digits through the same forms, and a reader cannot see the expected text. So I also want a short list of texts written by hand that is checked with each separator. The cases cover the places where a separator can stand or be absent: after an integer part, after a leading zero, before an exponent, before padded zeros, and in texts such as "1E20" or "1234567" that have none.

Writing those texts four times with hexadecimal escapes would be hard to read. There is also a trap in C++: a hexadecimal escape swallows any hex digit that follows it, so the literal must be split before a digit. I prefer to write each expected text once with ',' and let a small helper, avec_separateur, replace the comma with the separator under test. A text without a comma comes back unchanged, which is exactly the expectation for "1E20".

Take 9.8 with U+FF0C. The expected text is the digit 9, the three bytes EF BC 8C and the digit 8, five bytes in all. For 999.5 at precision 3 with 2 decimals, the expected text is "1E3" with each of the separators, because the rounded number has more integer digits than the precision and no decimals are left to separate. The first case fails if a byte is lost, the second if a separator is written where none belongs.

The global state needs attention too. At present comparer_dispositions assigns SeparateurDecimal at its start and puts '.' back as its last statement. When an ASSERT_EQ fails, the function returns before that statement and the global keeps the separator of the failed comparison. With more separators in play, such a leftover would be more confusing to trace, since a later test that relies on '.' could fail for a reason that has nothing to do with it.

AvecVirgule already solves this for ',' with its SetUp and TearDown, but a fixture fixes one separator for a whole test, whereas I want to change it inside a loop. A parameterised fixture would be possible, but it would turn plain tests into generated ones for little gain. A small scoped object, SeparateurLocal, fits better: its constructor sets the separator and its destructor puts '.' back, including on the early return of a fatal check. It is not copyable, so exactly one object does the restoring.

For the longest texts I check the content and the length separately. Each separator must give the expected characters, and the size must be 37 plus the size of the separator. Then, with the four-byte one, the size must equal InlineText::kLongest. That last check ties the documented limit to a text that really reaches it, so changing the constant without reconsidering the writers becomes visible. I add the inline_text.h include because the test now names InlineText itself.

Two further long shapes belong beside it. The value with seventeen decimals and one padded zero puts the separator near the start with eighteen places after it, and the one with exponent 4017 is followed by a four-digit exponent. For the latter, the expected text with ',' is "-1,23456789012345678E4017". With a longer separator, everything after the first digit moves, so the digits and the exponent must both land further along in the buffer.

None of this changes what the writers must do: the expectations follow from their stated behaviour and from the buffer's stated limit. The comparisons with "," and "\xD9\xAB" stay as they are, apart from the way the separator is restored. In failure messages I want the separator named, so the loops add a SCOPED_TRACE with its printed form. Without that, a mismatch in a loop over four separators would leave the reader to work out the length from escaped bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "forme_decimale.h"
+#include "inline_text.h"
 #include "print_extended.h"
 #include "print_inline_text.h"
 #include "puissance_dix.h"
@@ -23,7 +24,7 @@
 // disposition_lente builds the same texts piece by piece, and comparer_dispositions compares both
 // ways over the values of valeurs_de_disposition. The writers take the separator from the global
 // SeparateurDecimal: this fixture sets ',' and puts '.' back, while the plain tests set it
-// themselves.
+// themselves, directly or for one scope with SeparateurLocal.
 struct AvecVirgule : ::testing::Test {
   void SetUp() override { SeparateurDecimal = ','; }
   void TearDown() override { SeparateurDecimal = '.'; }
@@ -33,6 +34,29 @@
   double argument;
   const char* texte;
 };
+
+// A separator is one UTF-8 character, so it takes 1 to 4 bytes. One of each length: the comma,
+// U+066B, U+FF0C (the fullwidth comma) and U+1D16D (an augmentation dot).
+const std::string kTroisOctets = "\xEF\xBC\x8C";
+const std::string kQuatreOctets = "\xF0\x9D\x85\xAD";
+const std::string kSeparateurs[] = {",", "\xD9\xAB", kTroisOctets, kQuatreOctets};
+
+// Sets the separator for one scope and puts '.' back at its end, also when a fatal check leaves the
+// scope early.
+struct SeparateurLocal {
+  explicit SeparateurLocal(const std::string& separateur) { SeparateurDecimal = separateur; }
+  ~SeparateurLocal() { SeparateurDecimal = '.'; }
+  SeparateurLocal(const SeparateurLocal&) = delete;
+  SeparateurLocal& operator=(const SeparateurLocal&) = delete;
+};
+
+// A text written with ',' as it must read with another separator; a text without a comma stays as
+// it is.
+std::string avec_separateur(std::string texte, const std::string& separateur) {
+  const std::size_t virgule = texte.find(',');
+  if (virgule != std::string::npos) texte.replace(virgule, 1, separateur);
+  return texte;
+}
 
 // Widening is exact, so the value tested is the double nearest to the literal: 2.675 is really
 // slightly less and gives 2,67 with two decimals.
@@ -200,6 +224,41 @@
   SeparateurDecimal = '.';
 }
 
+// Each separator stands whole where the comma is written here, and a text without decimals holds
+// none of it.
+TEST(TexteNombre, ASeparatorOfEachLength) {
+  const Cas generaux[] = {
+      {0, "0"},
+      {9.8, "9,8"},
+      {-0.5, "-0,5"},
+      {0.0001, "0,0001"},
+      {1.5e-7, "1,5E-7"},
+      {1234567.0, "1234567"},
+      {1234567890123456.0, "1,23456789012346E15"},
+      {1e20, "1E20"},
+  };
+  // At precision 3 with 2 decimals.
+  const Cas fixes[] = {
+      {0, "0,00"},
+      {-0.006, "-0,01"},
+      {18.571428571428573, "18,60"},
+      {99.95, "100,00"},
+      {999.5, "1E3"},
+      {1300, "1,3E3"},
+  };
+  for (const std::string& separateur : kSeparateurs) {
+    SCOPED_TRACE(::testing::PrintToString(separateur));
+    const SeparateurLocal local(separateur);
+    for (const Cas& c : generaux) {
+      EXPECT_EQ(TexteGeneral(E(c.argument)), avec_separateur(c.texte, separateur)) << c.argument;
+    }
+    for (const Cas& c : fixes) {
+      EXPECT_EQ(TexteFixe(E(c.argument), 3, 2), avec_separateur(c.texte, separateur))
+          << c.argument;
+    }
+  }
+}
+
 // --- the layouts against the same texts built the slow way ---------------
 
 // The layouts of a cut form with std::string, one piece after the other:
@@ -287,7 +346,7 @@
 }
 
 void comparer_dispositions(const std::string& separateur) {
-  SeparateurDecimal = separateur;
+  const SeparateurLocal local(separateur);
   for (const Extended x : valeurs_de_disposition()) {
     ASSERT_EQ(TexteGeneral(x), general_lent(x, separateur)) << ::testing::PrintToString(x);
     // All 17 precisions and 19 counts of decimals are tried on each value; the message names the
@@ -299,7 +358,6 @@
       }
     }
   }
-  SeparateurDecimal = '.';
 }
 
 TEST(TexteNombre, TheLayoutsAsTheSlowWayBuildsThem) {
@@ -308,6 +366,14 @@
 
 TEST(TexteNombre, TheLayoutsWithASeparatorOfSeveralBytes) {
   comparer_dispositions("\xD9\xAB");
+}
+
+TEST(TexteNombre, TheLayoutsWithASeparatorOfThreeBytes) {
+  comparer_dispositions(kTroisOctets);
+}
+
+TEST(TexteNombre, TheLayoutsWithASeparatorOfFourBytes) {
+  comparer_dispositions(kQuatreOctets);
 }
 
 TEST_F(AvecVirgule, EveryCountOfDigits) {
@@ -364,4 +430,23 @@
   EXPECT_EQ(TexteGeneral(ext::neg(PuissanceDix(dix_huit, -4940))), "-1,23456789012346E-4923");
 }
 
+TEST(TexteNombre, TheLongestTextsWithEachSeparator) {
+  const Extended dix_huit = ext::from_integer(123456789012345678);
+  for (const std::string& separateur : kSeparateurs) {
+    SCOPED_TRACE(::testing::PrintToString(separateur));
+    const SeparateurLocal local(separateur);
+    const InlineText plus_long = TexteFixe(ext::neg(dix_huit), 18, 18);
+    EXPECT_EQ(plus_long, avec_separateur("-123456789012345678,000000000000000000", separateur));
+    // A sign, 18 digits and 18 decimals beside the separator.
+    EXPECT_EQ(plus_long.size(), 37 + separateur.size());
+    EXPECT_EQ(TexteFixe(PuissanceDix(dix_huit, -17), 18, 18),
+              avec_separateur("1,234567890123456780", separateur));
+    EXPECT_EQ(TexteFixe(ext::neg(PuissanceDix(dix_huit, 4000)), 18, 18),
+              avec_separateur("-1,23456789012345678E4017", separateur));
+  }
+  // Four bytes of separator reach the length that the buffer is made for.
+  const SeparateurLocal local(kQuatreOctets);
+  EXPECT_EQ(TexteFixe(ext::neg(dix_huit), 18, 18).size(), InlineText::kLongest);
+}
+
 }  // namespace
